Every update check the user asks for opens its own window, and nothing closes the window from the check before. Someone who checks while offline and checks again once connected has "Update check failed" and "You're up to date" on the screen together, with no hint which one still holds.

Please keep at most one of these windows open. The outcome of a newer asked-for check should replace the window of the earlier one and come to the front with the focus. The texts, buttons and tray message of scheduled checks should stay as they are.

The helper messageBox() allocates a new QMessageBox without a parent, sets Qt::WA_DeleteOnClose and makes it non-modal. showFound(), showNotFound() and showFailed() each call show() on such a box and then forget it. This suits a single check, because the box cleans up after itself and does not block the application. However, being non-modal also means that the user can leave the box open and start another check, and no code here knows that an earlier box still exists.

Two asked-for checks show the effect. The first ends in checkFailed with userInitiated true, so a warning box titled "Update check failed" opens. The user leaves it open, fixes the connection and checks again, and noUpdateFound(true) opens an information box titled "You're up to date". At present both are visible and they contradict each other. With the new behaviour the second box opens, the first one closes, and only "You're up to date" is left. Repeating a check that finds an update works the same way: today two checks leave two identical windows with the same links, and afterwards there is one.

The missing piece is a memory of the last box, and it has to tolerate the box vanishing on its own. The user may close it at any time, after which it deletes itself, so a raw pointer would dangle. A QPointer becomes null when its object is destroyed. Between closing and destruction there is a short span in which the pointer is still set but the box is hidden. I therefore also test isVisible() before closing the earlier box. A minimised window still counts as visible in Qt, so it is replaced as well.

I keep that pointer as a static local in one small function, showAsOnlyBox(), through which all three outcomes go. A member of UpdateNotifier would be the other natural home, but it would put a detail of the boxes into the class declaration. The static is shared by the whole process, which matches what I want: the user sees one application and should see one update window, even if a second notifier existed. Signals reach these functions on the thread that owns the widgets, so the static needs no locking.

Another way is to keep one box and rewrite its icon, title, text and buttons for each outcome. I decide against it because the outcomes differ in their buttons: a found update offers up to two links plus "Later", while the other two outcomes add no buttons of their own. Reusing the box would mean removing the old buttons, with their captured links, before adding new ones, and restoring the default one. A fresh box per outcome leaves messageBox() and the link code untouched. The cost is that the new window does not inherit a position the user dragged the old one to, which I accept.

The order inside the function matters. I show the new box first and close the old one last, so there is no moment without a window between the two. That avoids a gap on the screen, and it avoids triggering Qt's handling of the last closed window merely because one box replaces another. raise() and activateWindow() come right after show(): the user asked for this answer, so it should not open behind another window. The window system may still refuse to hand over the focus, and that is outside the application's control.

Closing the old box from code must not act like a choice made in it. The links open from the clicked signal of their buttons, and close() clicks no button, so no page opens. QMessageBox ignores a close request when it has no escape button, so that has to hold for each kind of box. The found box has "Later" as its only button with the reject role, and the other two get the single OK button that Qt supplies. All three therefore accept close() and then delete themselves as before.

Scheduled checks stay outside all this. For them showFound() sends the tray message and returns before building a box, and showNotFound() and showFailed() return at once. A window left open from an asked-for check therefore remains when a scheduled check finishes. I leave it there on purpose: closing a window the user may be reading, without any action on their part, would be worse than letting it stand until the next asked-for check.

A test can emit the signals on a SoftwareUpdater and count the visible QMessageBox instances among the top-level widgets. It should emit checkFailed and then noUpdateFound, both with userInitiated true, and expect one visible box titled "You're up to date". Further cases worth pinning down are two updateFound signals in a row, a box closed by hand before the next outcome, and a scheduled updateFound that leaves an open box in place. Replacing a found box should also be shown to open no link.

@@ -3,6 +3,10 @@
  * constructor. The userInitiated flag carried by each signal picks the form: a check the user
  * asked for opens a window for every outcome, while a scheduled one shows a tray message for a
  * found update and otherwise stays silent.
+ *
+ * Asked-for checks share one window on the screen: each new outcome opens in front and closes
+ * the window of the outcome before it, so the window left to read holds the latest answer. A
+ * scheduled check leaves an open window alone.
  */
 #include "app/ui/UpdateNotifier.h"
 
@@ -13,20 +17,45 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quenrow {
 
 namespace {
 
-// The box has no parent and deletes itself when closed, so callers show it and keep no pointer.
-// Being non-modal, it lets the rest of the app go on working.
+// The box has no parent and deletes itself when closed, so callers hand it to showAsOnlyBox() and
+// keep no pointer. Being non-modal, it lets the rest of the app go on working, which includes
+// starting another check while the box is still open.
 QMessageBox *messageBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(icon, title, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// Shows a box from messageBox() as the one open update window: it comes to the front, and the box
+// of the previous outcome closes if the user has not dismissed it yet.
+void showAsOnlyBox(QMessageBox *box)
+{
+    // Shared by the whole process, because the user sees one application. It turns null when the
+    // box deletes itself.
+    static QPointer<QMessageBox> current;
+
+    const QPointer<QMessageBox> previous = current;
+    current = box;
+
+    // The user asked for this answer, so it must not open behind another window.
+    box->show();
+    box->raise();
+    box->activateWindow();
+
+    // Closed last, so that there is no moment without a window between the two. Closing clicks no
+    // button, so no link opens. A box the user just closed may still await its deletion; it is
+    // hidden by then and needs nothing more.
+    if (previous && previous->isVisible())
+        previous->close();
 }
 
 } // namespace
@@ -64,17 +93,16 @@
     addLink(QStringLiteral("Download"), message.downloadLink);
     // As the only button with the reject role, this is also what Escape triggers.
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box->show();
+    showAsOnlyBox(box);
 }
 
 void UpdateNotifier::showNotFound(bool userInitiated)
 {
     if (!userInitiated)
         return;
-    messageBox(QMessageBox::Information, QStringLiteral("You're up to date"),
-               QStringLiteral("Quenrow %1 is the newest version available.")
-                   .arg(QString::fromLatin1(BuildInfo::version)))
-        ->show();
+    showAsOnlyBox(messageBox(QMessageBox::Information, QStringLiteral("You're up to date"),
+                             QStringLiteral("Quenrow %1 is the newest version available.")
+                                 .arg(QString::fromLatin1(BuildInfo::version))));
 }
 
 void UpdateNotifier::showFailed(const QString &message, bool userInitiated)
@@ -82,7 +110,8 @@
     // Scheduled checks fail quietly; the updater has logged it.
     if (!userInitiated)
         return;
-    messageBox(QMessageBox::Warning, QStringLiteral("Update check failed"), message)->show();
+    showAsOnlyBox(
+        messageBox(QMessageBox::Warning, QStringLiteral("Update check failed"), message));
 }
 
 } // namespace quenrow
